encodeRow builds the whole row in memory and only then checks whether it fits on a page. The caller first tries each row with its long values inline, so a memo or OLE value of several megabytes is copied into a buffer that is then thrown away, just to learn that the row is too large. Please make encodeRow refuse an oversized row before it copies any value bytes. For a row that does fit, it should allocate the row buffer once at its final size. The encoded bytes, and the cases that give an empty result, must stay as they are.

At present encodeRow starts a Bytes buffer with the count byte and the zeroed fixed area, then appends each variable value to it. The size of the row is judged only afterwards. Without variable columns, the mask is appended and row.size() is compared with MaxRowSize. With variable columns, the trailer and the jumps are worked out from row.size(), and the function returns std::nullopt if the total is too large. In both cases all the value bytes have been copied by then.

This matters because an oversized row is an expected input. The comment at the refusal says that an empty result lets the caller retry with long values moved out of the row, and the caller in table_rows.cpp does that: it encodes once with inlineLongValue and, probably only if that fails, again with the stored form. Any row with a large memo therefore goes through a failed first attempt, and that attempt costs the most, because the long value is still in the row.

Take a layout with one four-byte fixed column, one text column and one memo column, with ten bytes of text and an inline memo of 5,000,012 bytes, header included. The present code records offsets 5 and 15 and lets the vector grow to 5,000,027 bytes, probably through several reallocations. It then finds that the row exceeds MaxRowSize, which is a little less than a 2048-byte page, and discards the buffer.

None of that copying is needed for the decision. The offsets, the end of the variable data, the number of jumps and the total size depend only on the layout and on values[i].bytes.size(). So I want to separate measuring from writing: planRow works out the shape of the row, and encodeRow writes a row only when a plan exists. A small RowPlan struct carries the offsets, the jump count and the total size between the two.

A cheaper idea is to keep the present structure and stop inside the copying loop once row.size() passes MaxRowSize. That avoids appending anything after the limit is passed, but the value that passes it has already been copied, and in the typical case that is the large memo. Checking the size before each insert would fix that, but there would then be two places that refuse a row, since the trailer can still push a row over the limit after the last value. I prefer a single decision that covers the whole row.

The mask has to be counted as well, and its length is one bit per layout column rounded up to whole bytes. I don't want that rounding written in two places, so encodeRow builds the mask first and passes mask.size() to planRow. The mask is tiny compared with the row, so building it for a row that is then refused costs almost nothing.

In planRow, end starts at 1 + layout.fixedAreaSize, which is the row size before the first variable value in the present code. For each variable column the offset is the current end, and end then advances by the length of the value. Fixed columns do not move end, because their bytes go into the area that is already counted. When encodeRow later appends the same values in the same order, each one lands at its planned offset.

The present code has two size checks, one for layouts without variable columns and one for the others. In planRow they can share one. The trailer starts as the mask size, and the extra end offset, the count byte and the jump loop apply only if variableCount is above zero. Without variable columns jumps stays 0, so the limit on dummy jump entries can never refuse such a row, and only the comparison with MaxRowSize decides, as it does now. The branch in encodeRow that writes just the mask can then return the row directly.

For the oversized example, the new code arrives at the same end of 5,000,027 by adding lengths, with a trailer of 5 from three offsets, the count byte and one mask byte. The jump loop still counts up through more than nineteen thousand steps, but each step is plain integer arithmetic and no value bytes are touched. The plan is then refused and encodeRow returns std::nullopt before it creates the row buffer.

If the memo in the same layout takes 112 bytes instead, the present code gets offsets 5 and 15, end 127 and a fixed trailer of 5. As 131 / 256 is 0, there are no jumps and the row has 132 bytes. The new code computes the same numbers before writing and reserves 132 bytes. The offset table is still written last first as 127, 15 and 5, followed by the variable count 2 and the mask.

The delicate part is the boundary arithmetic, so I keep the loop condition and the comparison with end / OffsetRange + 1 as they stand. With end 252 and a trailer of 5, the last byte crosses 256 although the variable data does not. That gives one jump and a size of 258, and the row is accepted because one dummy entry is allowed. With end 300 and a trailer of 5, there is again one jump, and the size is 306. The reservation is exact only if jumpTable returns one byte per jump, which it presumably does; if it did not, the bytes would still be right and only the capacity would be off.

A test should pin down the bytes of a row without variable columns, of a short row with no jumps, and of rows with end 252 and end 300. It should also check a row of exactly MaxRowSize and one that is a byte longer, both with and without variable columns, since those two paths now share a check. An inline memo of several megabytes should give an empty result, and its stored form should then encode. Signatures and results stay the same, so the caller needs no change.

@@ -8,6 +8,13 @@
 
 // The offset table keeps only the low byte of each offset; the jump table supplies the high part.
 constexpr std::size_t OffsetRange = 256;
+
+// The shape of an encoded row, worked out before any byte of it is written.
+struct RowPlan {
+    std::vector<std::size_t> offsets;  // starts of the variable values, then their end
+    std::size_t jumps = 0;
+    std::size_t size = 0;  // the whole row, trailer included
+};
 
 Bytes nullMask(const ColumnLayout& layout, const std::vector<StoredValue>& values) {
     // One bit per layout column, rounded up to whole bytes; only the first values.size() columns
@@ -21,6 +28,43 @@
         }
     }
     return mask;
+}
+
+// Measures a row from the lengths of its values, copying none of them. Empty when the row would
+// not fit on a page.
+std::optional<RowPlan> planRow(const ColumnLayout& layout, const std::vector<StoredValue>& values,
+                               std::size_t maskSize) {
+    RowPlan plan;
+    plan.offsets.resize(layout.variableCount);
+    // Offsets are counted from the start of the row, count byte included.
+    std::size_t end = 1 + layout.fixedAreaSize;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StoredColumn& column = layout.columns[i];
+        if (!isFixed(column.type)) {
+            plan.offsets[column.varIndex] = end;
+            end += values[i].bytes.size();
+        }
+    }
+    // The trailer apart from jumps: the mask and, with variable columns, variableCount + 1 offset
+    // bytes and the count byte.
+    std::size_t trailer = maskSize;
+    if (layout.variableCount > 0) {
+        // The extra offset marks the end of the variable data, so the length of the last value can
+        // be worked out.
+        plan.offsets.push_back(end);
+        trailer += plan.offsets.size() + 1;
+        // Adds one jump entry for each 256-byte boundary that the row's last byte crosses. With
+        // end 300 and trailer 5: 304 / 256 = 1 > 0 gives jumps 1, then 305 / 256 = 1 is not > 1.
+        while ((end + trailer + plan.jumps - 1) / OffsetRange > plan.jumps) {
+            ++plan.jumps;
+        }
+    }
+    plan.size = end + trailer + plan.jumps;
+    // A reader skips at most one dummy jump entry.
+    if (plan.size > MaxRowSize || plan.jumps > end / OffsetRange + 1) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Offsets wider than a byte are told apart by the jump table: entry j names the first
@@ -46,11 +90,18 @@
 }  // namespace
 
 std::optional<Bytes> encodeRow(const ColumnLayout& layout, const std::vector<StoredValue>& values) {
+    const Bytes mask = nullMask(layout, values);
+    const std::optional<RowPlan> plan = planRow(layout, values, mask.size());
+    if (!plan) {
+        // An empty result lets the caller retry with long values moved out of the row.
+        return std::nullopt;
+    }
+    Bytes row;
+    row.reserve(plan->size);
     // The first byte is the column count. The fixed area is zeroed, so null fixed columns hold
     // zeros.
-    Bytes row{static_cast<std::uint8_t>(layout.columns.size())};
+    row.push_back(static_cast<std::uint8_t>(layout.columns.size()));
     row.resize(1 + layout.fixedAreaSize, std::uint8_t{0});
-    std::vector<std::size_t> offsets(layout.variableCount);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const StoredColumn& column = layout.columns[i];
         if (isFixed(column.type)) {
@@ -58,43 +109,22 @@
             std::copy(values[i].bytes.begin(), values[i].bytes.end(),
                       row.begin() + 1 + column.fixedOffset);
         } else {
-            // An offset is the row size before the value is appended, counted from the start of
-            // the row, count byte included.
-            offsets[column.varIndex] = row.size();
+            // Appended in the order planRow measured, so the value lands at its planned offset.
             row.insert(row.end(), values[i].bytes.begin(), values[i].bytes.end());
         }
     }
-    const Bytes mask = nullMask(layout, values);
     // Without variable columns the row has no offset table, jump table or count byte, only the
     // mask.
     if (layout.variableCount == 0) {
         row.insert(row.end(), mask.begin(), mask.end());
-        return row.size() <= MaxRowSize ? std::optional<Bytes>{row} : std::nullopt;
+        return row;
     }
 
-    const std::size_t end = row.size();
-    // The extra offset marks the end of the variable data, so the length of the last value can be
-    // worked out.
-    offsets.push_back(end);
-    // The trailer apart from jumps: variableCount + 1 offset bytes, the count byte and the mask.
-    const std::size_t fixedTrailer = offsets.size() + 1 + mask.size();
-    std::size_t jumps = 0;
-    // Adds one jump entry for each 256-byte boundary that the row's last byte crosses. With end
-    // 300 and fixedTrailer 5: (304)/256 = 1 > 0 gives jumps 1, then 305/256 = 1 is not > 1, so the
-    // loop stops.
-    while ((end + fixedTrailer + jumps - 1) / OffsetRange > jumps) {
-        ++jumps;
-    }
-    // A reader skips at most one dummy jump entry.
-    if (end + fixedTrailer + jumps > MaxRowSize || jumps > end / OffsetRange + 1) {
-        // An empty result lets the caller retry with long values moved out of the row.
-        return std::nullopt;
-    }
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    for (auto offset = plan->offsets.rbegin(); offset != plan->offsets.rend(); ++offset) {
         // Offsets are written last first and reduced to their low byte.
         row.push_back(static_cast<std::uint8_t>(*offset % OffsetRange));
     }
-    const Bytes jumpEntries = jumpTable(offsets, jumps);
+    const Bytes jumpEntries = jumpTable(plan->offsets, plan->jumps);
     row.insert(row.end(), jumpEntries.begin(), jumpEntries.end());
     row.push_back(static_cast<std::uint8_t>(layout.variableCount));
     row.insert(row.end(), mask.begin(), mask.end());
